Loading a Werkkatalog gives no sign of success unless the Musikfolge window is open, and the music menu does not show which catalogue is in use. A confirmed choice of Musikspuren can likewise only be read by opening its dialog again.

Once a catalogue is loaded, resting the pointer on its menu item should name the file, say how many entries it has and how many of them are marked as not music. Once a track choice is confirmed, its menu item should likewise show the chosen tracks, or that all tracks count. File names must appear exactly as written.

LoadCatalogue reads the file, puts the result on the session and calls refreshMusikfolge. That last call only does something when the Musikfolge window exists and is visible. If the window is closed, a successful load therefore changes nothing the user can see, and choosing the menu item looks the same as if nothing had happened. A failed load is easier to notice, because LoadWorkCatalogue throws a German message that the program shows in its error box.

The track choice has a milder form of the same gap. After an accepted dialog, Musikspuren1Click sets the choice on the session and reads a loaded list again. The cue lines may change, but nothing says which tracks produced them. The user has to open the dialog once more to find out. Both settings last for the run, as the comment at the top says, so they are easy to forget between one list and the next.

The menu items themselves are the natural place for this information, since that is where the user goes to change either setting. I considered a message box after each load, but it would interrupt the user for a success, and it would also block any caller of LoadCatalogue that runs without someone to click OK; a widget test calls it in just that way. Opening the Musikfolge window unasked would be just as intrusive. Writing the file name into the menu caption would be more prominent, but long names would widen the menu, and the captions are shared constants that other code may compare against. A tool tip leaves the captions alone.

QMenu does not show tool tips by default, so the helper that sets a tip also calls setToolTipsVisible on M1. Calling it again with the same value is harmless, and it keeps the whole feature in one place instead of relying on the code that builds the menu. As far as I know, QMenu then shows only tips that were set explicitly on an action, so the other items should stay quiet; that is worth a look in the running menu. Before the first load or the first confirmed choice, this code sets no tip on either item.

For the catalogue, the tip takes the name from SourceName and the count from Entries. The number of entries whose music flag is false is added only when it is above zero. That figure matters because files marked this way leave the Musikfolge, so a wrongly filled Musik column becomes noticeable. Zero entries and one entry get their own wording. The zero case is useful in itself: a sheet with a header and no usable rows probably loads without complaint, and the tip then says "keine Einträge".

Take a file Werke.xlsx with 42 entries, 3 of them marked as not music, loaded while the Musikfolge window is closed. With the present lines the session holds the catalogue and the window looks as before. With the new lines the tip of Werkkatalog1 reads "Geladen: Werke.xlsx" and, on a second line, "42 Einträge, davon 3 als „keine Musik“ markiert". For the tracks, confirming "A10-A13" gives Musikspuren1 the tip "Gewählt: A10-A13", and confirming an empty field gives "Gewählt: alle Spuren". The text comes from TrackChoice::Text, so it is the canonical form rather than what was typed.

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be swallowed or formatted. I make the tip rich text deliberately and escape its content, with white-space set to pre so that the line break survives and long names do not wrap. The name and the counts go into the template through a single two-argument arg call, so a name containing "%2" is not mistaken for a placeholder.

Order matters in both handlers. In LoadCatalogue the tip is set after SetCatalogue, so a load that throws leaves the old catalogue and its old tip together. In Musikspuren1Click the tip is set directly after SetTracks, before the list is read again. If stern were to fail, the choice would already be in effect, and the tip would correctly say so. The new German wordings would normally belong with the other interface texts behind the texts alias, but I keep them as local constants here because only these two handlers use them.

A test should load a catalogue with the Musikfolge window closed and check that Werkkatalog1->toolTip() contains the file name and the entry count. It should also check that a failing load afterwards leaves the tip unchanged, and that a file name containing "<b>" appears escaped in the tip. For the tracks, one accepted choice and one accepted empty choice cover both wordings. The captions of both items should be compared as well, since they are meant to stay as they are.

@@ -1,11 +1,14 @@
 // The main window's music menu: the Musikfolge window, loading a work catalogue and choosing the
 // music tracks. Each handler reads what the user chose, sets it on the session and shows the
-// outcome; the catalogue and the track choice last for the run.
+// outcome; the catalogue and the track choice last for the run, and the tool tips of their menu
+// items tell which ones are in effect.
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "export/CatalogueFile.h"
 #include "ui/Musikfolge.h"
@@ -15,6 +18,55 @@
 #include "ui/Unit1.h"
 
 namespace texts = tarvelin::ui::texts;
+
+namespace {
+
+// The tool tips of the music menu's items.
+constexpr QStringView kCatalogueTip = u"Geladen: %1\n%2";  // file name, number of entries
+constexpr QStringView kNoEntriesTip = u"keine Einträge";
+constexpr QStringView kOneEntryTip = u"1 Eintrag";
+constexpr QStringView kEntriesTip = u"%1 Einträge";
+constexpr QStringView kNonMusicTip = u", davon %1 als „keine Musik“ markiert";
+constexpr QStringView kTracksTip = u"Gewählt: %1";
+constexpr QStringView kAllTracksTip = u"alle Spuren";
+
+// The catalogue's file name, its number of entries and how many of them are not music.
+QString CatalogueTip(const tarvelin::WorkCatalogue& catalogue)
+{
+    const auto& entries = catalogue.Entries();
+    QString counts;
+    if (entries.empty()) {
+        counts = kNoEntriesTip.toString();
+    } else if (entries.size() == 1) {
+        counts = kOneEntryTip.toString();
+    } else {
+        counts = kEntriesTip.toString().arg(entries.size());
+    }
+    const auto nonMusic =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const tarvelin::CatalogueEntry& entry) { return !entry.music; });
+    if (nonMusic > 0) {
+        counts += kNonMusicTip.toString().arg(nonMusic);
+    }
+    return kCatalogueTip.toString().arg(QString::fromStdU16String(catalogue.SourceName()), counts);
+}
+
+QString TracksTip(const tarvelin::TrackChoice& tracks)
+{
+    return kTracksTip.toString().arg(tracks.IsEmpty() ? kAllTracksTip.toString()
+                                                      : QString::fromStdU16String(tracks.Text()));
+}
+
+// Gives a menu item its tool tip, which a menu shows only when told to. The tip is escaped rich
+// text, so that a file name with "<" or "&" in it appears as written.
+void SetMenuTip(QMenu* menu, QAction* item, const QString& tip)
+{
+    menu->setToolTipsVisible(true);
+    item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
+}  // namespace
 
 tarvelin::MusicReportOutcome TForm1::musicReport() const
 {
@@ -59,6 +111,8 @@
 void TForm1::LoadCatalogue(const QString& fileName)
 {
     Session.SetCatalogue(tarvelin::LoadWorkCatalogue(QFile::encodeName(fileName).toStdString()));
+    // With the Musikfolge window closed, the tip is what shows that the catalogue is loaded.
+    SetMenuTip(M1, Werkkatalog1, CatalogueTip(*Session.Catalogue()));
     refreshMusikfolge();
 }
 
@@ -77,6 +131,7 @@
         return;
     }
     Session.SetTracks(MusikspurenForm->Choice());
+    SetMenuTip(M1, Musikspuren1, TracksTip(Session.Tracks()));
     // The loaded list is read again with the choice, as a cancelled "Öffnen EDL" reads it; without
     // a list the cue-line area keeps what was typed into it.
     if (!RichEdit1().empty()) {
